The About box takes its text sizes from the font in force when it is built, and its picture and margins are fixed pixel counts. If the application font changes later, most lines keep the old size, and a font set in pixels leaves the program name and the wish tiny. With a large font the picture looks lost beside the text, and on a high-density display it is blurred. Each time the box is shown, its lines, picture and margins should suit the current font, and the picture should be sharp. With small fonts, the picture and margins should keep today's size.

The About box mixes two ways of sizing things. The text lines start from the label's default font and add a step in points, while the picture is a square of 72 pixels and the margins are 12, 6, 6 and 12 pixels. All of these are settled in the constructor and are not looked at again, although the texts themselves are refreshed on every show event. I want the sizes to be refreshed at the same moment as the wording.

The lines miss later font changes because of how `line` works. It reads `label->font()`, calls `setPointSize` and `setBold`, and hands the result back with `setFont`. From then on the label has an explicit size of its own, so Qt no longer passes a new application font size down to it. This happens even for a step of 0, so the version, copyright and email lines are frozen along with the program name and the wish.

The guide line is created as a `ClickableLabel` and does not go through `line`. It probably keeps inheriting the dialog's font, unless that class sets a font itself, which still has to be checked. If it does inherit, a font change today makes the guide line grow while its neighbours stay as they were, so the column no longer looks like one block.

The second fault is in the arithmetic. `QFont::pointSize()` returns -1 when a font's size is set in pixels. The program name then gets `-1 + 4`, which is 3 points, and the wish gets `-1 + 2`, which is 1 point. The plain lines ask for -1, which Qt rejects with a warning, so they keep their pixel size. The two lines meant to stand out become the smallest ones.

The picture has a related problem. The pixmap is created as 72 by 72 with no device pixel ratio, so on a display with a ratio of 2 Qt stretches those 72 pixels over 144 device pixels. The circles' edges and the small bold numbers are where that blur shows most. The picture also takes no account of the text beside it.

I move the sizing into `applyTexts`, because it already runs before the window is fitted and the header comment says that each show event refreshes the texts before centring. That order matters: new fonts, margins and picture size all change the box, so they have to be in place before `adjustSize` and therefore before the centring. It also means that `setLanguage` and `popUp` bring the sizes up to date without any new entry point for callers.

A `changeEvent` override would react to a font change while the box is open, but it needs a declaration in the class, and the class interface can stay as it is. The box is small and opened briefly, so refreshing it when it is shown or given a language is enough. For the same reason I keep the new helpers as free functions in the anonymous namespace and let `applyTexts` find the picture label by its existing object name, `picture`.

`line` then only creates and names a label, and `setLineFont` gives it a font derived from the dialog's current one. When `pointSize()` is positive it is used as it is now, so a font set in points gives the same sizes as before. Otherwise the point size comes from `QFontInfo`, which reports the size in points whichever unit was used to set it. The steps of 4 and 2 points and the bold flags for the program name and the wish stay the same.

For the picture and the margins I need one factor, and the font's pixel height is the natural base. A font of 9 points at 96 dots per inch is 12 pixels high, and 72 is six times 12, so I treat 12 pixels as the size the box is designed for. `designScale` divides the actual pixel size by 12 and does not go below 1. Without that lower limit a 10 pixel font would shrink the picture to 60 pixels and make the numbers on the balls hard to read.

Inside `ballsPicture` I keep the coordinates as they are and scale the painter, rather than multiplying every centre, radius and font size. The numbers 13, 16 and 72 then become units of a grid, and the comments have to say units where they now say pixels. The pixmap is created in device pixels and told its pixel ratio, so the label still lays it out by its logical side. Enlarging a finished 72 pixel pixmap would be shorter, but it would keep exactly the blur I want to remove.

The pixel ratio has to be that of the screen where the box ends up. The box is centred on the main window, but `applyTexts` runs before it is moved there, so its own ratio may still belong to another screen. I therefore take the ratio of the parent's top-level window, and fall back to the box's own ratio when it has no parent. A box dragged across screens is not a concern, since it is frameless, and the ratio affects only the sharpness and not the layout, apart from rounding up to a whole device pixel.

Take a box built with a 9 point font at 96 dots per inch, after which the application font becomes 18 points. Under the present lines the version stays at 9 points, the program name at 13 and the wish at 11, with a 72 pixel picture. Under the new lines the next show gives 18, 22 and 20 points. The font is 24 pixels high, so the scale is 2, the picture is 144 logical pixels wide and the margins are 24, 12, 12 and 24. On a display with a ratio of 2 the pixmap holds 288 by 288 device pixels.

Now take a font set to 24 pixels before the box is built, again at 96 dots per inch. Today the program name gets 3 points and the wish 1 point. With the new lines `QFontInfo` reports about 18 points, so they get about 22 and 20. With the plain 9 point font and a ratio of 1 the scale is exactly 1, so the font sizes, the margins and the 72 pixel picture are what they are today.

A test should change the application font between two calls of `popUp` and check that the named labels follow it with their steps of 4, 0 and 2. It should repeat that with a font set in pixels and check that the program name is larger than the version. For the picture it should compare the pixmap's width divided by its pixel ratio with six times the font's pixel size, and check that a font below 12 pixels still gives 72. Expected pixel sizes should come from `QFontInfo` in the test, because the dots per inch depend on the platform it runs on.

@@ -1,10 +1,11 @@
 /*
  * Shows a frameless about box with a drawn picture, a column of text lines and two clickable
  * labels, one closing it and one opening the user guide. The constructor builds the widgets
- * without wording; `applyTexts` fills them from the current language and fits the window to them.
+ * without wording or sizes; `applyTexts` fills them from the current language, sizes the lines, the
+ * picture and the margins from the window's current font, and fits the window to them.
  * `popUp` is the way in with a language: it sets the texts, shows the window and brings it to the
- * front. Each show event refreshes the texts and then centres the box, in that order, because
- * centring needs the final size.
+ * front. Each show event refreshes the texts and sizes and then centres the box, in that order,
+ * because centring needs the final size.
  */
 #include "ui/about_window.h"
 #include "ui/widget_helpers.h"
@@ -13,32 +14,58 @@
 #include "ui/clickable_label.h"
 #include "ui/help_box.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quorvex::ui {
 namespace {
 
-// Three drawn lottery balls: the program ships no picture files.
-QPixmap ballsPicture() {
-    constexpr int size = 72;
-    QPixmap picture(size, size);
+// The font height in pixels the box is designed for: 9 points at 96 dots per inch.
+constexpr qreal designFontPixels = 12;
+// The side of the square grid the balls are laid out on. At scale 1 a grid unit is one pixel.
+constexpr int pictureGrid = 72;
+// The margins around the content at scale 1: left, top, right, bottom.
+constexpr QMargins designMargins(12, 6, 6, 12);
+
+// How much larger than designed the picture and the margins have to be beside text in `font`.
+// `QFontInfo` knows the height in pixels whichever unit the font was set in. The scale stays at 1
+// for smaller fonts, as the numbers on the balls would become unreadable.
+qreal designScale(const QFont& font) {
+    return std::max<qreal>(1.0, QFontInfo(font).pixelSize() / designFontPixels);
+}
+
+// Three drawn lottery balls: the program ships no picture files. They are drawn anew for each scale
+// and screen, since stretching a finished picture would blur it.
+QPixmap ballsPicture(qreal scale, qreal pixelRatio) {
+    const int side = qRound(pictureGrid * scale);
+    // Rounded up, so that a fractional ratio does not cut off the last row and column.
+    const int devicePixels = static_cast<int>(std::ceil(side * pixelRatio));
+    QPixmap picture(devicePixels, devicePixels);
+    picture.setDevicePixelRatio(pixelRatio);
     // A new pixmap has undefined content, so it is cleared first; the transparent corners let the
     // window colour through.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter takes the pixel ratio from the pixmap, so only the step from grid units to the
+    // picture's side is left. The numbers on the balls grow with it too.
+    const qreal unit = static_cast<qreal>(side) / pictureGrid;
+    painter.scale(unit, unit);
     struct Ball {
         QPointF centre;
         QColor colour;
         const char* number;
     };
-    // With a radius of 13 the balls span 9 to 63 across and 11 to 63 down, inside the 72 pixel
-    // square. A new ball has to stay within it or it is cut off.
+    // With a radius of 13 the balls span 9 to 63 across and 11 to 63 down, inside the grid of 72
+    // units. A new ball has to stay within it or it is cut off.
     const std::array<Ball, 3> balls{{
         {{22, 24}, QColor(230, 60, 50), "6"},
         {{50, 24}, QColor(250, 200, 40), "45"},
@@ -49,7 +76,7 @@
     font.setPixelSize(11);
     painter.setFont(font);
     for (const Ball& ball : balls) {
-        // The highlight sits 4 pixels up and left of the centre. Beyond its radius of 16 the
+        // The highlight sits 4 units up and left of the centre. Beyond its radius of 16 the
         // gradient goes on in the ball's own colour, which fills the far edge.
         QRadialGradient shine(ball.centre - QPointF(4, 4), 16);
         shine.setColorAt(0, Qt::white);
@@ -68,16 +95,21 @@
 }
 
 // The object name is what the style sheet rules such as `QLabel#wish` match, so renaming a label
-// loses its colour. The size step is added to the default font, which keeps the lines in
-// proportion to it.
-QLabel* line(const char* name, QWidget* parent, int pointSizeStep = 0, bool bold = false) {
+// loses its colour. The font is left to `setLineFont`, which runs at every refresh.
+QLabel* line(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    QFont font = label->font();
-    font.setPointSize(font.pointSize() + pointSizeStep);
+    return label;
+}
+
+// Gives a line the window's font, made larger by the size step. A label with a size of its own no
+// longer follows the application font, so this has to be repeated whenever that may have changed.
+void setLineFont(QLabel* label, QFont font, int pointSizeStep = 0, bool bold = false) {
+    // A font set in pixels reports -1 points; its real size in points is then asked for.
+    const qreal points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(points + pointSizeStep);
     font.setBold(bold);
     label->setFont(font);
-    return label;
 }
 
 } // namespace
@@ -92,7 +124,6 @@
                   "QLabel#closeLabel { color: white; font-weight: bold; padding: 0 4px; }");
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 6, 6, 12);
     auto* top = new QHBoxLayout;
     top->addStretch();
     m_close = new ClickableLabel("closeLabel", this);
@@ -101,17 +132,17 @@
 
     auto* body = new QHBoxLayout;
     auto* picture = new QLabel(this);
+    // `applyTexts` finds the label by this name to put the drawn balls on it.
     picture->setObjectName("picture");
-    picture->setPixmap(ballsPicture());
     picture->setAlignment(Qt::AlignTop);
     body->addWidget(picture);
     auto* texts = new QVBoxLayout;
-    m_programName = line("programName", this, 4, true);
+    m_programName = line("programName", this);
     m_version = line("version", this);
     m_copyright = line("copyright", this);
     m_email = line("email", this);
     m_guide = new ClickableLabel("guide", this);
-    m_wish = line("wish", this, 2, true);
+    m_wish = line("wish", this);
     // The list needs one element type, so the clickable label is cast to its base. The order here
     // is the order on screen.
     for (QLabel* label :
@@ -157,8 +188,25 @@
     m_guide->setText(QString::fromStdString(about.guide));
     m_wish->setText(QString::fromStdString(about.wish));
     m_close->setText(QString::fromStdString(about.close));
-    // Texts differ in length between the languages, so the window is fitted again after every
-    // change.
+
+    // The window itself has no font of its own, so this is the application font of the moment.
+    const QFont base = font();
+    setLineFont(m_programName, base, 4, true);
+    setLineFont(m_version, base);
+    setLineFont(m_copyright, base);
+    setLineFont(m_email, base);
+    setLineFont(m_wish, base, 2, true);
+
+    const qreal scale = designScale(base);
+    layout()->setContentsMargins(designMargins * scale);
+    // The box is about to be centred on the main window, so the picture is drawn for the screen of
+    // that window; this one may still be on another.
+    const QWidget* owner = parentWidget();
+    const qreal pixelRatio = owner != nullptr ? owner->window()->devicePixelRatioF() : devicePixelRatioF();
+    findChild<QLabel*>("picture")->setPixmap(ballsPicture(scale, pixelRatio));
+
+    // Texts differ in length between the languages and the font may have changed, so the window is
+    // fitted again every time.
     adjustSize();
 }
 
